Very small rotations get lost. Quat::from_to_rotation returns no turn at all for directions less than about 0.08 degrees apart, and angle() cannot report anything between zero and roughly 0.04 degrees. Support turns of a few hundredths of a degree in both, so fine aiming and comparison work.

Both functions rely on a cosine near 1, where a float carries very little information about the angle. from_to_rotation returns identity() as soon as the dot product passes 0.999999, which corresponds to about 0.08 degrees. angle() takes acos of a dot product, and the largest float below 1 already gives about 0.04 degrees, so any smaller difference reads as either 0 or that step.

The sine does not have this problem, because near zero it is proportional to the angle. In from_to_rotation the cross product already holds it, so I test its squared length against 1e-12 instead of testing the dot product. Only removing the 0.999999 check would also work arithmetically, but then two parallel vectors that differ by rounding would yield a noise rotation instead of a clean identity. In angle() I form the relative rotation and pass the length of its vector part and its w to atan2. Moving acos to double would not be enough, since the float dot product has already lost the small angle.

Take directions 0.05 degrees apart, starting from forward and turning towards right. Their dot product is about 0.9999996, so the present code returns identity; the new code gives y of about 0.000436, the sine of 0.025 degrees. For angle(), identity against a 0.02 degree turn about y gives 0 today and about 0.02 afterwards.

Zero directions still give identity, now through the cross product check, and nearly opposite vectors keep their half turn branch. Taking fabs of w keeps q and -q equal, as fabs of the dot product does now. With std::min gone from angle(), the algorithm include probably has no user left, so I drop it; a build has to confirm that. Existing tests compare angle() against 0.01, and that bound becomes a real check, though interpolation rounding should stay far below it. New tests should pin both example values, exact identity for equal directions, and 180 degrees for a half turn.

@@ -6,8 +6,6 @@
  * Since q and -q are the same rotation, the comparing and blending functions allow for the sign.
  */
 #include "platform/math.h"
-
-#include <algorithm>
 
 namespace pf {
 
@@ -127,7 +125,6 @@
 Quat Quat::from_to_rotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
         // Any axis at a right angle serves for a half turn. The cross product with right vanishes
         // when `a` lies along it, so up steps in.
@@ -136,14 +133,21 @@
         return angle_axis(180.0f, axis);
     }
     Vec3 c = cross(a, b);
+    // The length of c is the sine of the angle, which still tells small turns apart where the cosine
+    // d is all but 1. Below this limit c is only rounding noise, or one of the directions is zero.
+    if (c.length_squared() < 1e-12f) return identity();
     // Normalising this gives the half angle without trigonometry: at 90 degrees d is 0 and c has
     // length 1, so w becomes 0.707, the cosine of 45.
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * k_rad_to_deg;
+    // The turn from a to b holds the sine of the half angle in its vector part and the cosine in w.
+    // Using both keeps small angles, for which the cosine alone rounds to 1. The sign of w is
+    // dropped because q and -q are the same rotation.
+    Quat turn = a.normalized().inverse() * b.normalized();
+    float sin_half = Vec3{turn.x, turn.y, turn.z}.length();
+    return 2.0f * std::atan2(sin_half, std::fabs(turn.w)) * k_rad_to_deg;
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
